The media gate tests cannot tell two frames of the same kind, cell and track apart, because both come out with identical bytes. The case that claims the latest layout wins would therefore pass if the first held layout were sent. The case that promises unchanged frames looks at a short notation, not at the bytes.

Make the tests show which of several like frames goes out, for held configurations, ends and layouts and for pictures and sound after a drop. Compare written frames byte for byte too, so that a stale or altered frame fails. The gate itself stays as it is.

The tests describe frames in a short notation. `frameOf` turns a string such as "V0k" into an encoded frame, and `specOf` turns a written frame back into a string that the step compares. The weak point is the payload: every frame except an overlay gets `QByteArray(payloadBytes, 'p')`, with timestamp and duration both -1. Two layouts, or two video configurations of cell 0, are therefore the same bytes.

That makes one existing case claim more than it checks. The case named "an end replaces the held configurations of its cell; the latest layout wins" offers `L`, then `E0`, then `L` again while the connection is full, and expects "E0,L,V1k". Both layouts encode as eight 'p' characters behind the same header, so a gate that kept the first layout and ignored the second would produce exactly the expected string.

The same blindness affects the drop cases. After "backlog:V0->" a later key frame is expected as "V0k!", but the string says nothing about which key frame it is. In the row where a key frame is itself dropped past the backlog, sending that old key frame in place of the new one would also read as "V0k!". For sound, the dropped frame and the next one are both `A0`, so a stale audio frame would go unnoticed too.

Overlays already solve this problem for themselves. Their payload carries a version, and `overlaySpec` reads it back as "d2" or "a4", which is why their rows can say which drawing is sent. The other kinds need the same ability, and it belongs in the helpers, since every row goes through them.

I add an optional number to the notation, written "#2" after the rest of the frame. `frameOf` splits it off into `number` and starts the payload with it, padding with 'p' up to `payloadBytes`. `specOf` takes whatever stands before the first 'p' and appends it. A frame without a number keeps the payload it has today, because padding an empty array gives eight 'p' characters, so rows that do not need numbers stay as they are.

I considered putting the number in the timestamp instead, since the packet already has that field. The payload is the better place, because it is what the page would actually see go stale, and it holds for configurations and layouts, which have no presentation time of their own. Overlays keep their JSON payload, so the number does not apply to them, and the comment says so.

Splitting off the number affects two suffix tests. The sound format is chosen by `spec.endsWith('a')` and the key frame flag by `spec.endsWith('k')`, and with "C0a#2" or "V0k#3" both would look at a digit. The audio configuration would then be encoded as H264 and the key frame as an ordinary picture. Both tests therefore look at `base`, the part before '#'. When there is no '#', `indexOf` gives -1 and `QString::left` returns the whole string, so old notations parse as before.

With values: today `frameOf("L")` gives the payload "pppppppp" on both calls, and `specOf` returns "L" for either frame. With the number, "L#1" gives "#1pppppp" and "L#2" gives "#2pppppp". The step then expects "E0,L#2,V1k", while a gate that kept the first layout would write "E0,L#1,V1k" and fail.

The string comparison still covers only part of a frame. For a non-video frame, `specOf` does not report the key frame flag, and it never reports the timestamp or duration. A row that promises that every frame passes unchanged should look at the bytes. After the string comparison, each written frame is therefore compared with `frameOf(specOf(frame))`, which rebuilds the whole frame from its notation. The string comparison comes first because its failure message is far easier to read.

A frame sent after a gap legitimately differs from the offered one by its discontinuity flag. `frameOf` therefore has to accept the trailing "!" that `specOf` already writes. It builds the frame without that mark and calls `MediaFrame::setDiscontinuity`, which the frame class already offers, so the test does not need to know the flag's position in the header. For "V0k#3!" this means the bytes of "V0k#3" with that flag set.

With the numbers available, I can pin down rules that `MediaGate` documents but these steps do not distinguish. It holds only the latest configuration, end and layout, and flushes a cell's end before its configurations, video before audio. One new row holds C0v#1, C0a#2, C1v#3 and C0v#4 and expects "C0v#4,C0a#2,C1v#3,V0k". A following layout must then go alone, which shows that the replaced C0v#1 does not surface later.

Two more rows cover ends. A configuration held after an end must follow that end, and the configuration from before it must be gone, so the expected string is "E0,C0v#2,V0k". When two ends of one cell are held, the later one goes, and a configuration offered between them goes with neither. I deliberately leave out a replacement that arrives once there is room again, because the documented rule does not clearly say whether the held frame still goes first.

The test with large frames gains the same precision. The picture that passes after the drop is compared in full with the flagged large picture, besides the existing check of its notation. For configurations, a first large one is offered under the backlog bound and then a second. The existing check that `flush(0)` returns `config` now also shows that the later one replaced the earlier one at that size.

No existing expectation is dropped or loosened: rows that change ask for the same frames in the same order, with numbers on them. I expect the present gate to satisfy all of this, since the new expectations follow from its documented rules and from the order in which it keeps held frames. That still has to be confirmed by building and running the test. If a row does fail, the number in the written string says directly which frame was sent.

@@ -30,11 +30,18 @@
 
 // A frame written as "V0k": kind (Config, Video, Audio, End, Layout, Overlay), cell, then for a
 // configuration its track (v, a), for video "k" on a key frame and for an overlay its payload
-// (see overlayPayload). "short" is a cut header.
+// (see overlayPayload). A number after that, as in "L#2", starts the payload of any frame but an
+// overlay and tells frames apart that are otherwise alike. A last "!" sets the discontinuity flag.
+// "short" is a cut header.
 QByteArray frameOf(const QString& spec, int payloadBytes = 8)
 {
     if (spec == QLatin1String("short"))
         return QByteArray(MediaFrame::kHeaderBytes - 1, '\0');
+    if (spec.endsWith('!')) {
+        QByteArray frame = frameOf(spec.left(spec.size() - 1), payloadBytes);
+        MediaFrame::setDiscontinuity(frame);
+        return frame;
+    }
     const int kind = kKinds.indexOf(spec.at(0));
     if (kind < 0) {
         // A well-formed frame of a kind this service does not know.
@@ -42,13 +49,16 @@
         frame[3] = char(9);
         return frame;
     }
-    const QByteArray payload =
-        kind == VC_MEDIA_OVERLAY ? overlayPayload(spec.mid(2)) : QByteArray(payloadBytes, 'p');
-    const bool audio = kind == VC_MEDIA_AUDIO || spec.endsWith('a');
+    // Without a number, base is the whole notation.
+    const QString base = spec.left(spec.indexOf('#'));
+    const QByteArray number = spec.mid(base.size()).toLatin1();
+    const QByteArray payload = kind == VC_MEDIA_OVERLAY ? overlayPayload(base.mid(2))
+                                                        : number.leftJustified(payloadBytes, 'p');
+    const bool audio = kind == VC_MEDIA_AUDIO || base.endsWith('a');
     const VC_MediaPacket packet{kind == VC_MEDIA_LAYOUT ? MediaFrame::kLayoutCell : spec.mid(1, 1).toInt(),
                                 VC_MediaKind(kind),
                                 audio ? VC_FORMAT_AAC : VC_FORMAT_H264,
-                                kind != VC_MEDIA_VIDEO || spec.endsWith('k'),
+                                kind != VC_MEDIA_VIDEO || base.endsWith('k'),
                                 -1,
                                 -1,
                                 payload.constData(),
@@ -69,8 +79,11 @@
         spec += header->format >= VC_FORMAT_AAC ? 'a' : 'v';
     if (header->kind == VC_MEDIA_VIDEO && header->keyFrame())
         spec += 'k';
+    const QByteArray payload = frame.mid(MediaFrame::kHeaderBytes);
     if (header->kind == VC_MEDIA_OVERLAY)
-        spec += overlaySpec(frame.mid(MediaFrame::kHeaderBytes));
+        spec += overlaySpec(payload);
+    else
+        spec += QString::fromLatin1(payload.left(payload.indexOf('p')));
     if (header->discontinuity())
         spec += '!';
     return spec;
@@ -110,14 +123,24 @@
 {
     // Each step: "unsent level: offered frame -> frames written, in order".
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("a page that reads gets every frame unchanged") << QStringList{
-        "0:C0v->C0v", "0:V0k->V0k", "0:V0->V0", "0:C0a->C0a", "0:A0->A0", "0:L->L", "0:E0->E0"};
+    QTest::newRow("a page that reads gets every frame unchanged")
+        << QStringList{"0:C0v#1->C0v#1",
+                       "0:V0k#2->V0k#2",
+                       "0:V0#3->V0#3",
+                       "0:C0a#4->C0a#4",
+                       "0:A0#5->A0#5",
+                       "0:L#6->L#6",
+                       "0:E0#7->E0#7"};
     QTest::newRow("video past the backlog waits for a key frame, which is flagged")
-        << QStringList{"0:V0k->V0k", "backlog:V0->", "0:V0->", "0:V0k->V0k!", "0:V0->V0"};
+        << QStringList{"0:V0k#1->V0k#1",
+                       "backlog:V0#2->",
+                       "0:V0#3->",
+                       "0:V0k#4->V0k#4!",
+                       "0:V0#5->V0#5"};
     QTest::newRow("a key frame past the backlog is dropped too")
-        << QStringList{"backlog:V0k->", "0:V0->", "0:V0k->V0k!"};
+        << QStringList{"backlog:V0k#1->", "0:V0#2->", "0:V0k#3->V0k#3!"};
     QTest::newRow("sound past the backlog is dropped, the next is flagged")
-        << QStringList{"backlog:A0->", "0:A0->A0!", "0:A0->A0"};
+        << QStringList{"backlog:A0#1->", "0:A0#2->A0#2!", "0:A0#3->A0#3"};
     QTest::newRow("cells and tracks wait apart")
         << QStringList{"backlog:V1->", "0:V0->V0", "0:A1->A1", "0:V1->", "0:V1k->V1k!"};
     QTest::newRow("configurations, ends and layouts pass the backlog")
@@ -127,7 +150,23 @@
     QTest::newRow("nothing overtakes what is held; media meanwhile waits for a key frame")
         << QStringList{"full:C0v->", "0:L->C0v,L", "full:C1v->", "full:V0k->", "0:V0->C1v", "0:V0k->V0k!"};
     QTest::newRow("an end replaces the held configurations of its cell; the latest layout wins")
-        << QStringList{"full:C0v->", "full:C0a->", "full:L->", "full:E0->", "full:L->", "0:V1k->E0,L,V1k"};
+        << QStringList{"full:C0v->",
+                       "full:C0a->",
+                       "full:L#1->",
+                       "full:E0->",
+                       "full:L#2->",
+                       "0:V1k->E0,L#2,V1k"};
+    QTest::newRow("held configurations: the latest of each cell and track, and no older one later")
+        << QStringList{"full:C0v#1->",
+                       "full:C0a#2->",
+                       "full:C1v#3->",
+                       "full:C0v#4->",
+                       "0:V0k->C0v#4,C0a#2,C1v#3,V0k",
+                       "0:L->L"};
+    QTest::newRow("a configuration held after an end follows it, without the one before it")
+        << QStringList{"full:C0v#1->", "full:E0->", "full:C0v#2->", "0:V0k->E0,C0v#2,V0k"};
+    QTest::newRow("of two held ends of a cell the later one goes")
+        << QStringList{"full:E0#1->", "full:C0v->", "full:E0#2->", "0:L->E0#2,L"};
     QTest::newRow("overlays pass the backlog")
         << QStringList{"backlog:O0d1->O0d1", "backlog:O0a1->O0a1", "backlog:V0k->"};
     QTest::newRow("held overlays: the latest drawing and the latest objects of a cell, after its config")
@@ -154,10 +193,14 @@
         const int colon = step.indexOf(':');
         const int arrow = step.indexOf(QLatin1String("->"));
         const QString offered = step.mid(colon + 1, arrow - colon - 1);
+        const QList<QByteArray> frames = offer(gate, frameOf(offered), unsentOf(step.left(colon)));
         QStringList written;
-        for (const QByteArray& frame : offer(gate, frameOf(offered), unsentOf(step.left(colon))))
+        for (const QByteArray& frame : frames)
             written << specOf(frame);
         QCOMPARE(written.join(','), step.mid(arrow + 2));
+        // The notation names only part of a frame; the rest must be as it was offered too.
+        for (const QByteArray& frame : frames)
+            QCOMPARE(frame, frameOf(specOf(frame)));
     }
 }
 
@@ -173,7 +216,10 @@
     const QList<QByteArray> later = offer(gate, big, 0);
     QCOMPARE(later.size(), 1);
     QCOMPARE(specOf(later.first()), QString("V0k!"));
-    const QByteArray config = frameOf("C0v", tooBig);
+    QCOMPARE(later.first(), frameOf("V0k!", tooBig));
+    // The later of two such configurations is the one that is held.
+    QVERIFY(offer(gate, frameOf("C0v#1", tooBig), underBacklog).isEmpty());
+    const QByteArray config = frameOf("C0v#2", tooBig);
     QVERIFY(offer(gate, config, underBacklog).isEmpty());
     QVERIFY(gate.isHolding());
     QVERIFY(gate.flush(underBacklog).isEmpty());
